The demo data marks some employees with condition 02, on vacation, but their vacation rows are drawn without looking at that condition, so often no row covers today. Employees with less than a year of service can be marked this way too. Employees on vacation should have a vacation that includes today, and only after a completed year. All other demo values should stay the same for a given seed.

The condition of an employee is drawn by weight, and the only correction afterwards turns a man drawn for maternity leave into sick leave. Index 1, code 02, is accepted whatever the admission date. The vacation dates are drawn later from the age of each acquisition period and from e.state, and e.condition plays no part. Index 1 has the same state 0 as an active employee, so the two are treated alike. The payroll data can therefore say that someone is on vacation while the vacation table has nothing for today, which makes the demo contradict itself.

Take today as 2024-06-14 and an employee with condition 02, code 001015, admitted on 2020-03-10. The latest completed period ends on 2024-03-09. Today it has a 45 % chance of a vacation starting on some day since 2024-04-08, which may already be over. Failing that, it has a 25 % chance of one starting 10 to 60 days ahead, and otherwise it gets no date. With the new rule and 30 days drawn, 1015 % 30 is 25, so the vacation starts on 2024-05-20 and its last day is 2024-06-18. An employee admitted on 2023-11-02 and drawn for index 1 has no completed year and becomes active, code 01, instead of keeping 02.

The obvious alternative is to draw the starting offset with r_.range. Everything comes from one stream, though, so an extra draw would shift every later value for the same seed. I take the offset from the employee's code instead: codes are consecutive, so the offsets are still spread over the whole vacation. For the same reason I leave the existing draws for go1 and days in place and replace the date only after both have been made. Changing index 1 to index 0 is equally safe, because both have state 0 and the later branches that draw values treat them alike.

The start needs two lower limits. It must come after aq2, and it should not precede the return from a past leave. If the latest period ended on 2024-06-09 and the offset is 25, the start moves from 2024-05-20 to 2024-06-10. Both limits are no later than today, and moving the start forward also moves the end forward, so today stays covered. A null leaveReturn compares lower than any valid date in Qt, so it has no effect. An employee whose first year completes exactly today keeps condition 02, because the comparison with today_ is strict.

A test should use a fixed seed and date and check that every employee with condition 02 has exactly one vacation row containing today, and that none of them was admitted less than a year ago. It should also compare the rows of the other employees with those generated before. The only difference allowed there is the condition of those who change from 02 to 01, which the later sections also receive. I leave the dates of active employees alone: a recently started vacation of theirs can still include today, but that is a separate question from what condition 02 promises.

@@ -165,6 +165,11 @@
     int c = r_.weighted(kConditionWeights, 8);
     if (c == 5 && !e.female)
         c = 3;
+    // Nobody is on vacation before completing the first acquisition period, because there would be
+    // no vacation row to hold it. Such an employee drawn for index 1, on vacation, gets index 0,
+    // active, instead. Both have state 0, so the draws that follow are the same.
+    if (c == 1 && e.admission.addYears(1) > today_)
+        c = 0;
     e.condition = QString::fromLatin1(kConditions[c]);
     e.state = kConditionStates[c];
     // A dismissal falls within the last 1100 days and at least 30 days after admission. If that
@@ -329,7 +334,8 @@
         // A period that ended more than 330 days before end is taken in 97 % of cases, within 30
         // to 330 days after it ends and before end. A more recent period that ended over 30 days
         // ago is taken in 45 % of cases. Otherwise active employees have a 25 % chance of a
-        // vacation scheduled ahead.
+        // vacation scheduled ahead. For an employee who is on vacation today, the date drawn here
+        // for the latest period is replaced below, once all the draws are made.
         if (aq2 < end.addDays(-330)) {
             if (r_.chance(97))
                 go1 = r_.dateBetween(aq2.addDays(30), qMin(aq2.addDays(330), end.addDays(-1)));
@@ -340,6 +346,16 @@
         }
         // Each vacation lasts 30 days in 80 % of cases, otherwise 20.
         const int days = r_.chance(80) ? 30 : 20;
+        // Condition 02 means on vacation today, so the latest period gets a vacation that started
+        // 0 to days - 1 days ago. The offset comes from the code and not from r_, which keeps the
+        // later rows as they are. For example, code 001015 and 30 days give a start 25 days ago.
+        // The start is moved forward if it would fall inside the acquisition period or before the
+        // return from a past leave. Neither limit is later than today, so today stays covered; a
+        // null leaveReturn is lower than any date and has no effect.
+        if (e.condition == u"02" && k == periods - 1) {
+            const QDate earliest = qMax(aq2.addDays(1), e.leaveReturn);
+            go1 = qMax(earliest, today_.addDays(-(e.code.toInt() % days)));
+        }
         QVariantList row{e.company, e.code, aq1, aq2};
         // A period without a vacation still gets four null dates and 0 days, so every row has the
         // same number of columns.
